When a nesting folder holds more definition files than ListTypes is willing to return, which types appear depends on the order in which the file system hands out the files. A type can be missing while later ones are listed, and the choice can differ between machines. A cut list should hold the first types in the sorted order, so that the result is predictable.

ListTypes stops its loop as soon as `types.size()` reaches MaxTypes, and it calls std::sort only afterwards. The limit therefore applies to the order in which QDirIterator delivers the files, and no sort flag is given to that iterator. The returned list looks sorted, but it is a sorted view of whichever files came first. As long as a folder stays within MaxTypes this makes no difference. Beyond that limit the result has gaps that nothing in the list explains, and a copy of the same folder on another file system can give another selection. frmProgNesting takes its types from this function, so a type that falls into such a gap is probably not offered there.

MaxTypes is 1000, so suppose a folder holds t0000.txt to t1000.txt, which is 1001 files, and the iterator delivers t0000.txt last. The present loop ends before it reaches that file, and the result runs from t0001 to t1000. With the selection made in listing order, the result runs from t0000 to t0999, whatever the iterator does. For a folder with only b.txt and A.txt, both ways give A and then b.

The simplest remedy would be to collect every name, sort them all and cut the tail. That gives the right answer, but the limit would then no longer bound the size of the list while it is being built. I prefer to keep `types` as a heap under the listing order, with the type that would be listed last at its front. Once the heap is full, a new name either sorts before that front and replaces it, or is dropped. The list never grows past MaxTypes, and std::sort_heap puts it into its final order. The standard heap functions come from `<algorithm>`, which std::sort already needs.

The comparison is now needed in several calls, so the lambda becomes a named function, `listedBefore`, with the same rule: compare without regard to case first, then by the plain `<` when only the case differs. That second step matters for the selection too. Two names in one folder are never identical, so the order has no ties and the set that is kept is unique. The price is that the loop now visits every matching file instead of stopping at the limit. For a folder of ordinary size that is the same work as before, and only an overfull folder takes longer.

A test should create a few more than MaxTypes files in a temporary folder, preferably in descending order of name, and compare the whole list with the first MaxTypes names. Checking the size alone would also pass with the present code. A file system that happens to deliver names in sorted order would hide the old behaviour, so the test pins the contract rather than proving the fault everywhere. A second case with exactly MaxTypes files should return all of them.

@@ -155,6 +155,14 @@
     qsizetype m_line = 1;
     qsizetype m_fieldLine = 1;
 };
+
+// The order in which types are listed: without regard to case; names that
+// differ in nothing but case follow their characters.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
 
 } // namespace
 
@@ -210,16 +218,25 @@
     // listed type names the file it is read from.
     QDirIterator it(folder, {QStringLiteral("*.txt")},
                     QDir::Files | QDir::CaseSensitive);
+    // The files come in no particular order, so all of them are looked at and
+    // the first MaxTypes in listing order are kept: a heap with the last of
+    // them in front, which gives way to any type listed before it.
     QStringList types;
-    while (it.hasNext() && types.size() < MaxTypes) {
+    while (it.hasNext()) {
         const QFileInfo file = it.nextFileInfo();
-        if (file.isFile())
-            types.append(file.fileName().chopped(4));
-    }
-    std::sort(types.begin(), types.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+        if (!file.isFile())
+            continue;
+        const QString type = file.fileName().chopped(4);
+        if (types.size() >= MaxTypes) {
+            if (!listedBefore(type, types.constFirst()))
+                continue;
+            std::pop_heap(types.begin(), types.end(), listedBefore);
+            types.removeLast();
+        }
+        types.append(type);
+        std::push_heap(types.begin(), types.end(), listedBefore);
+    }
+    std::sort_heap(types.begin(), types.end(), listedBefore);
     return types;
 }
 
